A component's destroy step may create objects. If it creates a root object in the scene being unloaded, that object survives the unload and stays in a scene that is no longer valid. During world teardown, such objects are freed without going through the destroy batch. Unloading and teardown should also destroy objects created along the way, and both must still finish if destroy steps keep creating more.

Both the world's destructor and UnloadSceneImmediate take a snapshot of handles first, then open a DestroyBatch and add each handle to it. The snapshot is safe against objects appearing during the walk, but it also means that those objects are never visited. In the unload, a root created by a destroy step keeps its scene pointer while the scene is marked neither valid nor loaded, so nothing in this function cleans it up. In the destructor, objects.Clear() releases the latecomers, as its comment says. They never enter the batch, so their components probably never get OnDestroy, and the systems are probably not told about them either.

This is easy to run into. CreateObject uses the active scene when none is given, and that may well be the scene being unloaded. SoundManager creates its "One Shots" container in its own object's scene, so a sound played from a destroy step could probably create one there.

I keep one batch open and repeat the collection inside it. Each pass lists the objects that are not yet destroying, adds them, and stops when there are none. IsDestroying() is what makes this work: nothing is freed while a batch is open, so objects already taken are still in the table and must be filtered out. I expect Add to set that flag, because the destructor already passes it children along with their parents, but this should be confirmed in DestroyBatch. Opening a new batch per pass would also work at the outermost level. However, it would free memory between passes, and it would still need the filter when an unload runs inside another batch. Refusing to create objects during destruction would be harsher on callers that do so legitimately.

Take a scene with roots A and B, where B's destroy step creates C in the same scene. Today the list is A and B, and C is left alive in the unloaded scene. With the passes, the first takes A and B, the second takes C, and the third finds nothing and stops. If nothing is created, the second pass is empty, so the extra cost is one more scan of the object table. A destroy step that always creates a successor would loop forever without a limit, so I stop after 16 passes. Starting from one such root, the unload destroys it and 15 successors, and the sixteenth successor remains. In the destructor, objects.Clear() still has to follow for that case, and for anything created while the batch closes.

Tests should check that an object created in OnDestroy during an unload is gone afterwards and had its own OnDestroy called, and that the same holds when the world is destroyed. Another test should use a component that always creates a replacement and check that the unload returns. It is also worth checking that an object created in a different scene during the unload survives, since the scene comparison still applies on every pass.

@@ -80,16 +80,24 @@
 World::~World()
 {
     // Destroy every object while the systems can still hear of it.
+    // Destroy steps may create objects: each further pass takes those the one
+    // before it made. Bounded, as a step may create another every time.
     std::vector<ObjectHandle> all;
     all.reserve(objects.size());
-    for (const auto& o : objects)
-        all.push_back(o->Handle());
     {
         DestroyBatch batch(*this);
-        for (ObjectHandle h : all)
-            batch.Add(Object::Resolve(h));
-    }
-    objects.Clear(); // made by the destroy steps themselves
+        for (int pass = 0; pass < 16; ++pass) {
+            all.clear();
+            for (const auto& o : objects)
+                if (!o->IsDestroying())
+                    all.push_back(o->Handle());
+            if (all.empty())
+                break;
+            for (ObjectHandle h : all)
+                batch.Add(Object::Resolve(h));
+        }
+    }
+    objects.Clear(); // made by the last pass, or while the batch closed
     systems.clear();
     if (current == this)
         current = nullptr;
@@ -192,15 +200,21 @@
 {
     if (!scene || !scene->IsValid() || scene->IsPersistent())
         return;
-    // By handle: destroy steps may create objects.
+    // By handle, and in passes as in the world's teardown: destroy steps may
+    // create objects in this scene, which go with it.
     std::vector<ObjectHandle> roots;
-    for (const auto& o : objects)
-        if (o->GetScene() == scene && !o->GetTransform().Parent())
-            roots.push_back(o->Handle());
     {
         DestroyBatch batch(*this);
-        for (ObjectHandle h : roots)
-            batch.Add(Object::Resolve(h));
+        for (int pass = 0; pass < 16; ++pass) {
+            roots.clear();
+            for (const auto& o : objects)
+                if (o->GetScene() == scene && !o->IsDestroying() && !o->GetTransform().Parent())
+                    roots.push_back(o->Handle());
+            if (roots.empty())
+                break;
+            for (ObjectHandle h : roots)
+                batch.Add(Object::Resolve(h));
+        }
     }
     scene->valid = false;
     scene->loaded = false;
